The OBJ and MTL tests do not check which faces carry which fabric. Their reader keeps the used material names only as one set for the whole model text and ignores the colours in the material file, so a face exported under the wrong fabric can go unnoticed. The tests should show that faces appear in the file under their own fabric, in the right ring and place, and with that fabric's colour. This should include fabrics that share a name, a fabric named like the grey material, and faces whose index names no fabric. The program itself stays unchanged.

The model text exists so that another program can show the rosette in its fabrics. What matters to a user is therefore the link from a face to its fabric and from there to a colour. The present reader loses both halves of that link. In `leseObj`, the `usemtl` branch puts the name into `datei.benutzt` and then forgets it, while the `f` branch stores only the corners of the face. After reading, I know that a name occurs somewhere in the file, but not which faces it applies to.

The material file has the same problem. `neueMaterialien` looks only at `newmtl` lines and returns names. A `Kd` line is read as a keyword and a word, fails the comparison with `"newmtl"` and is dropped. The one colour check I touch searches the text for a fixed block for the fabric "Orange", and that block says nothing about the grey material.

A concrete case shows the gap. `dreiStoffe` assigns "Rot" to the tangential face of ring 1, segment 1, and "Grün hell" to the radial face of ring 1, segment 2. Suppose the writer exchanged these two names. The set `benutzt` would contain the same strings as before, and the area of each ring would stay the same because no corner has moved. With a material on every stored face, "Rot" instead collects the area of a radial face, and its centre lies in a different segment.

So the first step is to let the reader remember the current material and store it with each face. The material has to be a variable of the whole read, not of one object. In OBJ, a `usemtl` stays in force until the next one, and an `o` line does not end it. If I reset it at each object, the tests would reject a valid file that does not repeat the name. I keep `benutzt` as it is, since the existing expectations compare it directly.

For the material file I want a reader that returns name and colour together, with `neueMaterialien` remaining as a thin function over it, so that its callers keep their comparisons. The colour is best turned back into whole channels. The fabric 128 is written as 0.5020, and 0.5020 times 255 is 128.01, which rounds to 128. The grey 160 divided by 255 gives 0.6275 at four decimals, and that times 255 is about 160.01, which rounds to 160. Rounding at the fourth decimal shifts a channel by at most about 0.013, so the original integer always comes back.

Next comes the question of how to compare faces. The obvious way is to match the n-th `f` line with the n-th facet of the model. I decide against it, because `modellAlsObj` promises pieces under the material of their fabric, not a particular order, and a writer may well group the faces by material. Summing the area per ring and material name asks only for what is promised. It also does not care whether a quadrilateral is written whole or as two triangles.

The expected name should come from `materialVon` and `materialnamen`. The first says which fabric a face has, if any, and the second gives the names index for index, followed by the grey one. Using them means the tests do not repeat the rules for cleaning names. What the tests check is that both files really apply these names and colours to the right faces.

The tolerance needs some care. A relative 1e-6 of the area is plausible for a whole ring, where rounding errors average out, but it is too strict for a single face. Each coordinate is off by at most half of 1e-5, so a corner moves by less than 1e-5. To first order, the area of a triangle then changes by less than 1e-5 times its perimeter. I therefore add up the perimeters of the model's triangles along with the areas and allow `fuenfStellen` times that sum. For a triangle with sides 3, 4 and 5, this allows 0.00012 on an area of 6.

Areas alone still have a blind spot: the segments of one ring are alike, so exchanging segment 1 with segment 2 leaves the sums equal. To cover position, I give every face of the default model its own material and compare the centres of the faces. The centre is weighted by area, so it does not depend on how a piece is split into triangles. The height of each centre must match, which means y in the file against z in the model.

For the horizontal position I do not want to prescribe whether the file's z axis is the model's y or its negative, since the header only says that y points up. Distances between the centres do not depend on that choice. Comparing every pair of faces therefore detects an exchange of segments without adding a rule that the interface does not state. A rotation of all assignments together would keep these distances, but I consider that far less likely than an index error within a ring. For the centres, 0.01 cm is a sensible margin, because it is wide for five decimals and tiny compared with the size of a face.

Fabrics with equal names deserve their own case, because there the link depends entirely on the suffix. I use two fabrics called "Grün hell" with different greens and a third called "ungefaerbt", and give them one, two and three tangential faces of ring 1. The areas under `Gruen_hell`, `Gruen_hell_2` and `ungefaerbt` then stand in the ratio 1 to 2 to 3, so any exchange among them shows. Everything else has to be under `ungefaerbt_2`. Today, files that exchange these names would still give the same set of used names.

The other edge case is an index that names no material. `Flaechenstoffe` defines such a face as uncoloured, so both files should treat it like a face without an entry. I assign "Rot" to every face except one radial face in ring 2, which gets index 7 although there is only one material. The expected result is that exactly this face is under the grey material and that the grey material is also defined in the material file, after "Rot". The writer probably gets this from `materialVon`, but the test should rely on the documented meaning and not on that assumption.

Storing faces as a small struct changes one existing loop, the one that adds up the areas per ring. It now has to take the corners from the stored face, and its checks on area and height stay as they are. The colour test for "Orange" keeps its text search, because that pins the exact form of the lines. It additionally reads the file back and expects 255, 128, 0 for the fabric and `ungefaerbtesGrau` for the second material.

All of this stays within the tests. When one of the new checks fails, the message should lead to the cause, so I add the ring as a trace and the material name to the area and colour comparisons. A missing name is reported as its own failure, so the remaining materials of that ring are still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ and MTL texts by reading them back the way another program would. A small reader
- * turns the model text into objects, corners and material names, which are then compared with the
- * model, the templates and the material file. Further tests cover the cleaning of material names,
- * the colour values, the independence from the locale and the grey of faces without a fabric.
+ * turns the model text into objects and faces with their corners and materials, and the material
+ * text into names and colours. These are then compared with the model, its fabrics and the
+ * templates. Further tests cover the cleaning of material names, the colour values, the
+ * independence from the locale and the grey of faces without a fabric.
  */
 #include "modell3d/obj_text.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,21 +27,36 @@
 
 using namespace messen;
 
-// What a reader of the two files sees: objects with their faces, the materials they use and
-// the materials the material file defines.
+// One "f" line: its corners and the material in force where it stands.
+struct Objflaeche {
+    std::string material;
+    std::vector<Punkt3d> ecken;
+};
+
+// One material of the material file, its diffuse colour turned back into 0 … 255.
+struct Mtlmaterial {
+    std::string name;
+    Farbe farbe;
+};
+
+// What a reader of the model text sees: objects with their faces, the materials they use and
+// the name of the material file.
 struct Objdatei {
     std::vector<Punkt3d> ecken;
     std::vector<std::string> objekte;
     // Runs parallel to objekte: entry i holds the faces that follow the i-th "o" line.
-    std::vector<std::vector<std::vector<Punkt3d>>> flaechen; // per object, per face: corners
+    std::vector<std::vector<Objflaeche>> flaechen;
     std::set<std::string> benutzt;
     std::string mtllib;
 };
 
-// The reader depends on line order: an "f" line belongs to the latest "o" line and may name only
-// corners already read. Lines with other keywords are skipped.
+// The reader depends on line order: an "f" line belongs to the latest "o" line, takes the material
+// of the latest "usemtl" line and may name only corners already read. Lines with other keywords
+// are skipped.
 Objdatei leseObj(const std::string& text) {
     Objdatei datei;
+    // A new object does not end the material; only the next "usemtl" does.
+    std::string material;
     std::istringstream zeilen(text);
     std::string zeile;
     while (std::getline(zeilen, zeile)) {
@@ -56,6 +75,7 @@
             std::string name;
             woerter >> name;
             datei.benutzt.insert(name);
+            material = name;
         } else if (art == "mtllib") {
             woerter >> datei.mtllib;
         } else if (art == "f") {
@@ -68,24 +88,40 @@
                 // round to a huge index.
                 ecken.push_back(datei.ecken.at(nummer - 1));
             }
-            datei.flaechen.back().push_back(ecken);
+            datei.flaechen.back().push_back({material, ecken});
         }
     }
     return datei;
+}
+
+// A "Kd" line belongs to the latest "newmtl" line. Lines with other keywords are skipped.
+std::vector<Mtlmaterial> leseMtl(const std::string& mtl) {
+    // Four decimals are much finer than a step of 1 / 255, so rounding finds the channel again.
+    const auto kanal = [](double anteil) { return static_cast<int>(std::lround(anteil * 255)); };
+    std::vector<Mtlmaterial> materialien;
+    std::istringstream zeilen(mtl);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        std::istringstream woerter(zeile);
+        std::string art;
+        woerter >> art;
+        if (art == "newmtl") {
+            // A name ends at the first blank, so one written with a space would come back cut
+            // short and fail the comparison.
+            materialien.emplace_back();
+            woerter >> materialien.back().name;
+        } else if (art == "Kd") {
+            Punkt3d kd;
+            woerter >> kd.x >> kd.y >> kd.z;
+            materialien.back().farbe = {kanal(kd.x), kanal(kd.y), kanal(kd.z)};
+        }
+    }
+    return materialien;
 }
 
 std::vector<std::string> neueMaterialien(const std::string& mtl) {
     std::vector<std::string> namen;
-    std::istringstream zeilen(mtl);
-    std::string art;
-    std::string name;
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        std::istringstream woerter(zeile);
-        // A name ends at the first blank, so one written with a space would come back cut short
-        // and fail the comparison.
-        if (woerter >> art >> name && art == "newmtl") {
-            namen.push_back(name);
-        }
+    for (const Mtlmaterial& m : leseMtl(mtl)) {
+        namen.push_back(m.name);
     }
     return namen;
 }
@@ -104,6 +140,89 @@
     return f;
 }
 
+// The name both files must use for the face's fabric, the grey one for a face without a fabric.
+std::string erwarteterName(const Flaechenstoffe& faerbung, const Flaeche3d& f) {
+    const std::vector<std::string> namen = materialnamen(faerbung);
+    const std::optional<std::size_t> index = materialVon(faerbung, f);
+    return index ? namen.at(*index) : namen.back();
+}
+
+// Adds up flat pieces triangle by triangle, so that it does not matter whether a quadrilateral
+// comes whole or in two parts.
+struct Stoffsumme {
+    double inhalt = 0;
+    double umfang = 0; // of all triangles: bounds what rounded corners can do to the area
+    Punkt3d moment;    // the triangles' centres, each times its area
+
+    void nimm(const std::vector<Punkt3d>& ecken) {
+        for (std::size_t k = 1; k + 1 < ecken.size(); ++k) {
+            const Punkt3d& a = ecken[0];
+            const Punkt3d& b = ecken[k];
+            const Punkt3d& c = ecken[k + 1];
+            const double dreieck = vieleckflaeche({a, b, c});
+            inhalt += dreieck;
+            umfang += laenge(b - a) + laenge(c - b) + laenge(a - c);
+            moment = moment + (a + b + c) * (dreieck / 3);
+        }
+    }
+    Punkt3d mitte() const { return moment * (1 / inhalt); }
+};
+
+// Per ring, ring 1 at index 0: the sum of the pieces under each material name.
+using Ringsummen = std::vector<std::map<std::string, Stoffsumme>>;
+
+Ringsummen summenImModell(const Modell3d& modell, const Flaechenstoffe& faerbung) {
+    Ringsummen ringe(static_cast<std::size_t>(modell.ringe));
+    for (const Flaeche3d& f : modell.flaechen) {
+        auto& ring = ringe.at(static_cast<std::size_t>(f.ring - 1));
+        Stoffsumme& summe = ring[erwarteterName(faerbung, f)];
+        for (const Facette& facette : f.facetten) {
+            summe.nimm(ecken(facette));
+        }
+    }
+    return ringe;
+}
+
+Ringsummen summenInDatei(const Objdatei& obj) {
+    Ringsummen ringe;
+    for (const std::vector<Objflaeche>& objekt : obj.flaechen) {
+        ringe.emplace_back();
+        for (const Objflaeche& f : objekt) {
+            ringe.back()[f.material].nimm(f.ecken);
+        }
+    }
+    return ringe;
+}
+
+// Holds both files against the fabrics: in every ring each material covers the area of its faces,
+// and the material file gives it the colour of these faces.
+void pruefeStoffe(const Modell3d& modell, const Flaechenstoffe& faerbung) {
+    const Ringsummen erwartet = summenImModell(modell, faerbung);
+    const Ringsummen gelesen = summenInDatei(leseObj(modellAlsObj(modell, faerbung, "r.mtl")));
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (std::size_t k = 0; k < erwartet.size(); ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k + 1));
+        EXPECT_EQ(gelesen[k].size(), erwartet[k].size());
+        for (const auto& [name, summe] : erwartet[k]) {
+            const auto treffer = gelesen[k].find(name);
+            if (treffer == gelesen[k].end()) {
+                ADD_FAILURE() << "no face under " << name;
+                continue;
+            }
+            EXPECT_NEAR(treffer->second.inhalt, summe.inhalt, fuenfStellen * summe.umfang) << name;
+        }
+    }
+    std::map<std::string, Farbe> farben;
+    for (const Mtlmaterial& m : leseMtl(materialienAlsMtl(modell, faerbung))) {
+        farben[m.name] = m.farbe;
+    }
+    for (const Flaeche3d& f : modell.flaechen) {
+        const std::string name = erwarteterName(faerbung, f);
+        ASSERT_EQ(farben.count(name), 1u) << name;
+        EXPECT_EQ(alsHex(farben.at(name)), alsHex(farbeVon(faerbung, f))) << name;
+    }
+}
+
 TEST(ObjText, OneObjectPerRingAndTheMaterialsItUses) {
     const Modell3d modell = baueModell(berechneRosette(Eingabedaten{}));
     const Flaechenstoffe faerbung = dreiStoffe();
@@ -128,6 +247,66 @@
               std::vector<std::string>{"Rot"});
     EXPECT_EQ(leseObj(modellAlsObj(modell, faerbung, "x.mtl")).benutzt,
               std::set<std::string>{"Rot"});
+    // One face with an index that names no fabric brings the grey back, for that face alone.
+    faerbung.zuordnung[{2, 1, Flaechenart::radial}] = 7;
+    EXPECT_EQ(neueMaterialien(materialienAlsMtl(modell, faerbung)),
+              (std::vector<std::string>{"Rot", "ungefaerbt"}));
+    pruefeStoffe(modell, faerbung);
+}
+
+TEST(ObjText, FacesAreUnderTheirOwnFabric) {
+    for (const Eingabedaten& daten : {Eingabedaten{}, Eingabedaten{500, 10, 20, 75, 45, 45}}) {
+        SCOPED_TRACE("D " + std::to_string(daten.durchmesser));
+        pruefeStoffe(baueModell(berechneRosette(daten)), dreiStoffe());
+    }
+}
+
+TEST(ObjText, FabricsWithClashingNamesKeepTheirFacesAndColours) {
+    const Modell3d modell = baueModell(berechneRosette(Eingabedaten{}));
+    Flaechenstoffe f;
+    f.materialien = {{"Grün hell", {120, 220, 120}},
+                     {"Grün hell", {90, 200, 90}},
+                     {"ungefaerbt", {250, 240, 220}}};
+    // One, two and three faces of the same ring, so that no two fabrics cover the same area.
+    const std::vector<std::size_t> stoffe{0, 1, 1, 2, 2, 2};
+    for (int segment = 1; segment <= 6; ++segment) {
+        f.zuordnung[{1, segment, Flaechenart::tangential}] =
+            stoffe[static_cast<std::size_t>(segment - 1)];
+    }
+    EXPECT_EQ(leseObj(modellAlsObj(modell, f, "r.mtl")).benutzt,
+              (std::set<std::string>{"Gruen_hell", "Gruen_hell_2", "ungefaerbt", "ungefaerbt_2"}));
+    pruefeStoffe(modell, f);
+}
+
+TEST(ObjText, FacesLieWhereTheModelHasThem) {
+    const Modell3d modell = baueModell(berechneRosette(Eingabedaten{}));
+    // A fabric of its own for every face, since the segments of a ring are alike in area.
+    Flaechenstoffe faerbung;
+    for (const Flaeche3d& f : modell.flaechen) {
+        const std::size_t nummer = faerbung.materialien.size();
+        faerbung.zuordnung[{f.ring, f.segment, f.art}] = nummer;
+        faerbung.materialien.push_back(
+            {"F" + std::to_string(nummer), {static_cast<int>(nummer), 100, 200}});
+    }
+    pruefeStoffe(modell, faerbung);
+    const Ringsummen erwartet = summenImModell(modell, faerbung);
+    const Ringsummen gelesen = summenInDatei(leseObj(modellAlsObj(modell, faerbung, "r.mtl")));
+    constexpr double toleranz = 0.01; // centimetres, far less than from one face to the next
+    std::vector<Punkt3d> imModell;
+    std::vector<Punkt3d> inDatei;
+    for (const Flaeche3d& f : modell.flaechen) {
+        const std::size_t ring = static_cast<std::size_t>(f.ring - 1);
+        const std::string name = erwarteterName(faerbung, f);
+        imModell.push_back(erwartet.at(ring).at(name).mitte());
+        inDatei.push_back(gelesen.at(ring).at(name).mitte());
+        EXPECT_NEAR(inDatei.back().y, imModell.back().z, toleranz) << name;
+        // Distances do not depend on how the file lays out the two horizontal axes.
+        for (std::size_t k = 0; k + 1 < imModell.size(); ++k) {
+            EXPECT_NEAR(laenge(inDatei.back() - inDatei[k]), laenge(imModell.back() - imModell[k]),
+                        toleranz)
+                << name << " and F" << k;
+        }
+    }
 }
 
 TEST(ObjText, TheFilesAreasAreTheModelsAndUpPointsUp) {
@@ -154,9 +333,9 @@
             }
             double inDatei = 0;
             // Objects are expected in ring order, ring 1 at index 0.
-            for (const auto& ecken : obj.flaechen[static_cast<std::size_t>(s.ring - 1)]) {
-                inDatei += vieleckflaeche(ecken);
-                for (const Punkt3d& p : ecken) {
+            for (const Objflaeche& stueck : obj.flaechen[static_cast<std::size_t>(s.ring - 1)]) {
+                inDatei += vieleckflaeche(stueck.ecken);
+                for (const Punkt3d& p : stueck.ecken) {
                     EXPECT_GE(p.y, 0);
                     // Rounding to five decimals can lift a corner slightly above the model's own
                     // highest point.
@@ -200,6 +379,11 @@
     EXPECT_NE(
         materialienAlsMtl(modell, f).find("newmtl Orange\nKa 0 0 0\nKd 1.0000 0.5020 0.0000\n"),
         std::string::npos);
+    // Read back, the fabric has its colour again, and the grey of the uncoloured faces follows.
+    const std::vector<Mtlmaterial> gelesen = leseMtl(materialienAlsMtl(modell, f));
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0].farbe, (Farbe{255, 128, 0}));
+    EXPECT_EQ(gelesen[1].farbe, ungefaerbtesGrau);
 }
 
 // A decimal comma, as a German locale would have it.
